Sizes in the settings sections can show a number that belongs to the next unit. A file size just under one megabyte is shown as 1024 kilobytes, and one just under one gigabyte as 1024.0 megabytes. Device memory has a similar fault: a value slightly below 10 GB is shown as "10.0 GB", while exactly 10 GB is shown as "10 GB". The label should suit the number the user actually reads, so that these sizes appear as 1.0 megabyte, 1.00 gigabyte and 10 GB. Values that do not round up to such a limit must keep their present text.

Both sizeText and memoryText decide how to write a value before they round it. sizeText compares the raw byte count with 1048576 and 1073741824 to pick the unit, and only then rounds the quotient to whole kilobytes or to one decimal of a megabyte. memoryText compares memoryMB with 10240 to pick one decimal or none, and only then lets fmtGb round. Whenever rounding carries the number up to the limit, the choice already made no longer fits the text.

For sizeText the comment above the comparisons even states the result: 1048575 bytes shows as 1024 in the smaller unit. That describes the code correctly, but it is a poor label. The reason for having a larger unit is that 1024 of the smaller one is never needed, and a reader who sees 1024 next to 1.0 for nearly equal files has to work out that they are the same size. The text goes straight into the subtitle of a row in the render section, so nothing later tidies it.

Two inputs show the fault in sizeText. With 1048575 bytes, the first comparison holds, std::llround(1023.999) gives 1024, and deskKb receives "1024". With 1073741823 bytes, both comparisons fail, so fmtMb receives about 1023.999 with one decimal and the English text is "1024.0 MB". If the decision rests on the rounded number, the first input becomes "1.0 MB" and the second "1.00 GB".

memoryText has the same cause with a smaller effect. For 10200 MB the quotient is about 9.96, and because 10200 is below 10240 it is written with one decimal, which gives "10.0 GB". For 10240 MB the text is "10 GB". The rule is one decimal below ten and none from there, and a number that reads as ten should follow the second half of it. After the change 10200 MB also gives "10 GB", while 10188 MB, which is about 9.949, still gives "9.9 GB".

One option is to move the byte limits down to the points where rounding carries, namely 1048064 bytes for a megabyte and 1073689396 bytes for a gigabyte. That would work, but those numbers are opaque, and they silently become wrong if someone changes the number of decimals. I prefer to ask the question directly: does this value, written with this many decimals, read as the limit or more? A small file-local helper, showsAtLeast, answers that for all three decisions, and the decimals passed to it stand right beside the decimals passed to the formatter.

The helper scales the value by a power of ten, rounds it and compares it with the scaled limit. Its rounding has to agree with the rounding that produces the text. For kilobytes the text comes from std::llround, which rounds halves away from zero just as std::round does, so the tie at exactly 1023.5 is treated alike on both sides. For megabytes and for memory the ties would lie at 1023.95 and 9.95. Neither is a whole count divided by a power of two, so no input can land on one, and it does not matter how fmtMb and fmtGb treat halves.

The order in sizeText becomes ascending: kilobytes if they stay below 1024 once rounded, then megabytes on the same condition, then gigabytes. Moving up a unit early is safe for the next text too. The smallest promoted count, 1048064 bytes, is about 0.9995 MB and reads 1.0 with one decimal. At the other step, 1073689396 bytes is about 0.99995 GB and reads 1.00 with two decimals. So no label drops to 0.9 or 0.99 as a result of the promotion.

Values away from the limits keep their text, because the quotient, the formatter and the decimals are the same as before. 1572864 bytes is still 1.5 MB, and zero still takes the kilobyte path. A negative count also takes that path, as it does now, because its rounded value lies below 1024. Gigabytes remain the largest unit, so a very large file still shows a large gigabyte number, and I see no reason to alter that here.

The comment in sizeText has to change, because it documents the behaviour that goes away. I also want the description at the top to state the rule once, since it now covers two functions. The signatures stay as they are, so the render section, which calls both functions, needs no change. Other tests that pin the old text right at a limit would have to be checked; the task asks for that text to differ.

A test should pin both sides of each carry point in the English catalog. For bytes those are 1048063 and 1048064, then 1073689395 and 1073689396, where the texts change from 1023 kilobytes to 1.0 MB and from 1023.9 MB to 1.00 GB. For memory, 10188 and 10189 should give "9.9 GB" and "10 GB". The exact powers, 1048576, 1073741824 and 10240, belong there as well, to show that the ordinary steps between units are unaffected.

@@ -2,7 +2,9 @@
  * Formats values for display in the settings sections and answers small questions about scale
  * presets, provider costs and agent settings. The functions keep no state of their own; some take
  * their wording from the localisation tables. Interface scales are stored as factors in which 0.85
- * is shown as 100 %, so labels and preset tests divide by 0.85 first.
+ * is shown as 100 %, so labels and preset tests divide by 0.85 first. The unit of a size and the
+ * decimals of a memory amount follow from the rounded number, the one the user reads, and not from
+ * the exact value behind it.
  */
 #include "features/settings/application/settings_texts.h"
 
@@ -13,18 +15,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// Units are powers of 1024.
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * kBytesPerKb;
+constexpr double kBytesPerGb = 1024.0 * kBytesPerMb;
+// So many of one unit make one of the next.
+constexpr int kUnitStep = 1024;
+// From this many gigabytes on, a memory amount is written without decimals.
+constexpr int kWholeMemoryGb = 10;
+
+// Whether `v` reads as `limit` or more once it is written with `decimals` decimals: 1023.96 does
+// reach 1024 with one decimal, 1023.94 does not.
+bool showsAtLeast(double v, int decimals, int limit) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) >= limit * scale;
+}
+
+}  // namespace
+
 QString sizeText(std::int64_t bytes) {
-    const L10n& l = L10n::of();
-    // Units are powers of 1024, and the unit is chosen before rounding: 1048575 bytes still shows
-    // as 1024 in the smaller unit, while 1572864 shows as 1.5 in the next.
-    if (bytes < 1048576) return l.deskKb(QString::number(std::llround(bytes / 1024.0)));
-    if (bytes >= 1073741824) return fmtGb(bytes / 1073741824.0, 2);
-    return fmtMb(bytes / 1048576.0, 1);
+    // A unit is used only while its rounded number stays below 1024: 1048063 bytes shows as 1023 in
+    // the smallest unit, 1048064 would round to 1024 there and shows as 1.0 in the next.
+    const double kb = bytes / kBytesPerKb;
+    if (!showsAtLeast(kb, 0, kUnitStep)) return L10n::of().deskKb(QString::number(std::llround(kb)));
+
+    // The decimals asked about are those of the text, here one.
+    const double mb = bytes / kBytesPerMb;
+    if (!showsAtLeast(mb, 1, kUnitStep)) return fmtMb(mb, 1);
+
+    // There is no larger unit, so this number may grow without limit.
+    return fmtGb(bytes / kBytesPerGb, 2);
 }
 
 QString memoryText(std::int64_t memoryMB) {
     const double go = memoryMB / 1024.0;
-    return fmtGb(go, memoryMB < 10240 ? 1 : 0);
+    // 10200 MB is 9.96, which one decimal would turn into 10.0; it is written as 10, the same as
+    // 10240 MB.
+    const bool whole = showsAtLeast(go, 1, kWholeMemoryGb);
+    return fmtGb(go, whole ? 0 : 1);
 }
 
 QString aboutDate(const QDateTime& local, const QString& language) {
